When a start-up measurement fails, its row always reads "no prompt within 10 s". That text appears whether the pty could not be opened, the spawn failed or the prompt never came, and it does not say whether the program or the reference was at fault. A missing reference program is not recognised at all. Failures during the warm-up are ignored, so a broken program is waited for again and again. The row should say which side failed, how and at what stage, a missing reference should be reported as such, and the first failed run, warm-up included, should end that program's measurement.

The weakness is in how a failed run is represented. TimeToPrompt returns a Run whose seconds member stays at -1 when session.Open fails, when session.Spawn fails, or when WaitFor returns an empty time point. These are three different events, and the caller sees the same negative number for each of them. By the time MeasureStartup writes the row, the cause is gone, and the only text it can give is "no prompt within 10 s". If no pty could be opened, that sentence is wrong, because nothing was waited for.

The side is lost in the same way. The measured loop runs the program into a and the reference into b, and then tests both with one condition, a.seconds < 0 || b.seconds < 0. Whichever of them is negative, the flag called failed is set and the row gets the same text. Someone reading a row for "division" naturally looks for the fault in that program, although the reference may be the one that did not start.

The reference is also the one input that is not checked beforehand. The program's path goes through stat and gives "not built" when it is missing, but the path from BenchPath for "ref_prompt" is used as it is. If that binary is absent, every program that is built still goes through its warm-up and fails only in the measured part, with a text that points at a slow prompt. A check made once before the loop is enough, since the path does not depend on the program.

The warm-up makes a failure expensive as well. It calls TimeToPrompt for both sides and drops the results, and its comment says openly that a failure goes unnoticed until the measured rounds meet it again. The default deadline of WaitFor is 10 seconds and warmup is 10, so a program that stays alive but never prints its prompt costs 100 seconds of waiting in the warm-up. The first measured run then costs another 10 seconds before the row is given up. All the information was there after the first of those eleven waits.

I will therefore let Run carry the cause itself, as a string that is empty on success. An enum with a function that turns it into text would also work, but nothing branches on the kind of failure: the only use of the cause is to put it into the row. With the string in place, the -1 sentinel has no purpose any more, and seconds simply has no meaning when failure is set. TimeToPrompt fills in "no pty", "not spawned" or the text about the prompt at the point where each of them happens.

The text about the prompt contains the number 10, which today agrees with the default argument of WaitFor only by coincidence. I prefer to pass the deadline explicitly from a constant, kPromptSeconds, and to build the text from the same constant. The value stays 10 seconds, so a successful run is timed exactly as it is now, and the message cannot drift away from the wait if one of them is changed later.

The warm-up and the measured rounds both need the same sequence: run the program, run the reference, and find out which one failed. I put that into one helper, TimePair, which returns an empty string or the cause prefixed with "program: " or "reference: ". It keeps the order of today, program first and reference right after it, so a slow change in the machine's load still falls on both sides alike. When the program has failed, the helper does not start the reference, because the pair gives no ratio in any case. The alternative of testing a and b separately in each loop would write the same conditions twice.

The stage is added by the caller, because only the caller knows it. A failure in the warm-up gets " (warm-up)", and one in the measured part gets the round number, counted from 1, and the total number of rounds. The distinction is useful to the reader: a program that fails in the warm-up is probably broken, while one that fails in a late round is more likely to be flaky or disturbed by load.

Take a program that starts but prints a different prompt from the one in its kPrograms entry. Under the present lines the wait runs out ten times in the warm-up and once more in the first round, about 110 seconds in total, and the row says "no prompt within 10 s". Under the new lines the first wait runs out after 10 seconds, the reference is not started for that pair, and the row says "program: no prompt within 10 s (warm-up)". If the same failure happened for the first time in the third round with rounds equal to 7, the text would end in "(round 3 of 7)".

Now take a build without the reference program. Today the result depends on how Spawn treats a path that does not exist: it either returns false, or the child ends after the fork and WaitFor gives up at some point, which I would still have to check. Both ways end in the same misleading text. With the new check, the row for each program that is built says "reference not built" and nothing is spawned. If the program itself is missing too, the row still says "not built", so that text keeps its present meaning.

One consequence is deliberate and should be known. A single failure in the warm-up that does not repeat is ignored today, and the row is still measured. After the change it ends the row. I think this is right for a figure that is judged against a target, because the same single failure in a measured round already discards the row, and a start that takes longer than 10 seconds is not something the benchmark should pass over in silence.

The rest of the row's handling needs no change. A failed row is still pushed and skipped with continue before measured is set, so it is reported as not measured, and the signature of MeasureStartup stays as bench_main uses it. The pool of the reference's peak memory still receives values only from pairs in which both sides reached the prompt, because the push_back calls come after the failure test. Both comments that describe the old behaviour, the one on seconds and the one on the warm-up, have to be rewritten, since they would otherwise be false.

A test should pin down the texts and the early end. With a benchDir that lacks ref_prompt and a programDir that holds the programs, each row should be unmeasured with "reference not built". With a stand-in program that sleeps without printing, the row should start with "program: " and end with "(warm-up)", and the call should spend roughly one deadline on that program and not eleven. With a reference that prints nothing, the prefix should be "reference: ". A normal quick run should still give measured rows whose detail has the two times and the peak memory.

@@ -4,6 +4,8 @@
  * alternate, and each round gives one ratio of medians; a row reports the median, minimum and
  * maximum of those ratios. Peak memory of the reference is pooled over all the programs and
  * returned through the pointer, while that of each program goes into its own row's text.
+ * The first failed run, warm-up included, ends a program's measurement, and its row then says
+ * which of the two failed, how and at what stage.
  */
 #include <sys/stat.h>
 
@@ -27,10 +29,14 @@
     {"naturals", "Enter N =  "},
 };
 
+// The deadline of the wait for a prompt, which the text of a failed row quotes.
+constexpr int kPromptSeconds = 10;
+
 struct Run {
-  // Stays -1 when the pty, the spawn or the wait for the prompt fails; the caller tests for a
-  // negative value.
-  double seconds = -1;
+  // Empty when the prompt came, else what failed: the pty, the spawn or the wait for the prompt.
+  std::string failure;
+  // Means nothing when failure is set.
+  double seconds = 0;
   double maxRssKiB = 0;
 };
 
@@ -38,16 +44,44 @@
 Run TimeToPrompt(const std::vector<std::string>& argv, const std::string& prompt) {
   PtySession session;
   Run run;
-  if (!session.Open()) return run;
+  if (!session.Open()) {
+    run.failure = "no pty";
+    return run;
+  }
   const auto start = Clock::now();
-  if (!session.Spawn(argv, ChildEnvironment())) return run;
-  const auto seen = session.WaitFor([&] { return session.Scan().TailEndsWith(prompt); });
+  if (!session.Spawn(argv, ChildEnvironment())) {
+    run.failure = "not spawned";
+    return run;
+  }
+  const auto seen = session.WaitFor([&] { return session.Scan().TailEndsWith(prompt); },
+                                    std::chrono::seconds(kPromptSeconds));
   // Must come before PeakRssKiB, since Kill is what reads the peak from /proc while the child
   // still exists.
   session.Kill();
-  if (seen != Clock::time_point{}) run.seconds = std::chrono::duration<double>(seen - start).count();
+  if (seen != Clock::time_point{}) {
+    run.seconds = std::chrono::duration<double>(seen - start).count();
+  } else {
+    run.failure = "no prompt within " + std::to_string(kPromptSeconds) + " s";
+  }
   run.maxRssKiB = session.PeakRssKiB();
   return run;
+}
+
+// Runs the program and then the reference. Running the pair back to back lets a slow change in the
+// machine's load fall on both sides alike. Returns "" or which of the two failed and how; after a
+// failed program the reference is not run, since the pair gives no ratio anyway.
+std::string TimePair(const std::string& path, const std::string& reference,
+                     const std::string& prompt, Run* a, Run* b) {
+  *a = TimeToPrompt({path}, prompt);
+  if (!a->failure.empty()) return "program: " + a->failure;
+  *b = TimeToPrompt({reference, prompt}, prompt);
+  if (!b->failure.empty()) return "reference: " + b->failure;
+  return "";
+}
+
+bool IsBuilt(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -59,34 +93,34 @@
   std::vector<Row> rows;
   std::vector<double> referenceRss;
   const std::string reference = BenchPath(config, "ref_prompt");
+  const bool referenceBuilt = IsBuilt(reference);
   for (const auto& p : kPrograms) {
     Row row;
     row.figure = std::string("start-up ") + p.program;
     row.target = "<= 1.10 x";
     const std::string path = ProgramPath(config, p.program);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-      row.detail = "not built";
+    const bool programBuilt = IsBuilt(path);
+    if (!programBuilt || !referenceBuilt) {
+      row.detail = programBuilt ? "reference not built" : "not built";
       rows.push_back(row);
       continue;
     }
-    // The results are dropped, so a failure here goes unnoticed until the measured rounds meet it
-    // again.
-    for (int i = 0; i < warmup; ++i) {
-      TimeToPrompt({path}, p.prompt);
-      TimeToPrompt({reference, p.prompt}, p.prompt);
+    std::string failure;
+    // The times are dropped, but a failure ends the measurement here, since every further wait for
+    // a missing prompt can take the whole of kPromptSeconds.
+    for (int i = 0; i < warmup && failure.empty(); ++i) {
+      Run a, b;
+      failure = TimePair(path, reference, p.prompt, &a, &b);
+      if (!failure.empty()) failure += " (warm-up)";
     }
     std::vector<double> ratios, programAll, referenceAll, programRss;
-    bool failed = false;
-    for (int r = 0; r < rounds && !failed; ++r) {
+    for (int r = 0; r < rounds && failure.empty(); ++r) {
       std::vector<double> program, ref;
       for (int i = 0; i < perRound; ++i) {
-        // Running the pair back to back lets a slow change in the machine's load fall on both
-        // sides alike.
-        Run a = TimeToPrompt({path}, p.prompt);
-        Run b = TimeToPrompt({reference, p.prompt}, p.prompt);
-        if (a.seconds < 0 || b.seconds < 0) {
-          failed = true;
+        Run a, b;
+        failure = TimePair(path, reference, p.prompt, &a, &b);
+        if (!failure.empty()) {
+          failure += " (round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + ")";
           break;
         }
         program.push_back(a.seconds);
@@ -94,14 +128,14 @@
         programRss.push_back(a.maxRssKiB);
         referenceRss.push_back(b.maxRssKiB);
       }
-      if (failed) break;
+      if (!failure.empty()) break;
       // With medians of 525 us and 500 us the round's ratio is 1.05.
       ratios.push_back(Median(program) / Median(ref));
       programAll.insert(programAll.end(), program.begin(), program.end());
       referenceAll.insert(referenceAll.end(), ref.begin(), ref.end());
     }
-    if (failed) {
-      row.detail = "no prompt within 10 s";
+    if (!failure.empty()) {
+      row.detail = failure;
       rows.push_back(row);
       continue;
     }
